When the library refuses the figure file, figureEnBmp still writes a picture of the empty figure and ends with status 0, so a script takes it for a good rendering. A refused file should be named on the error output and the program should end with a status of its own. The picture should still be written, since it is what a host sees.

The tool hands argv[1] to cree as the figure file and then checks only that numero is not 0. According to flatfig.h, that check does not cover a refused file. A file that fails to load shows no message box, leaves an empty figure with a valid number, and posts FLATFIG_MESSAGE_FICHIER_REFUSE, whose value is 0x7F0. The tool's pompe does retrieve that message, but it only translates and dispatches it like any other. The one sign of the refusal is therefore lost, ecritBmp succeeds on the picture of the empty figure, and resultat becomes 0.

The natural place to notice the refusal is pompe. The header says the message goes to the window the figure draws into. PeekMessageA is called there with a null window, so it returns messages posted to any window of this thread, whether that is the host window or one belonging to the library. Testing the message in procedureHote would only work if it is posted to the host window itself, which I would rather not assume. So pompe returns whether it has met the message, and it still dispatches everything as before. Both headers define the message separately, for plane and space figures, so a static_assert on their equality lets one comparison serve both libraries.

I considered treating a refusal like a numero of 0 and writing no picture. However, the tool is meant to show what a host sees, and after a refusal a host really does see the empty figure. I keep the picture and distinguish the case by status 3, because 1 already stands for failures and 2 for wrong arguments. The refusal is reported right after the messages have run, not at the point where the BMP is written. That way it is still reported when the BMP cannot be written, and in that case the status stays 1.

Take a plane figure file with a faulty line and a writable BMP path. At present cree answers a number such as 1, the picture of the empty figure is written, nothing is printed and the status is 0. With the change the same picture is written, the error output names the file as refused, and the status is 3. For a file that loads properly, the message never arrives, refuse stays false and the status is 0 as it is now.

A test should pin down both cases: a good file gives 0 and no refusal text, while a faulty one gives 3, the refusal text and a BMP that exists. Running the faulty case with a .k3f file as well would cover the space library. The script that runs the tool probably passes its status on, so a caller that renders a refused file on purpose will now get a non-zero status; that still has to be checked. The comment at the top of the source should list the statuses, since a caller now has a reason to tell them apart.

@@ -6,6 +6,10 @@
 // paint handler would, and writes those pixels to a BMP file.
 //
 //   figureEnBmp FIGURE-FILE BMP-FILE [WIDTH HEIGHT [OPTIONS]]      (Windows paths)
+//
+// Its status: 0 when the picture was written; 3 when it was written but the
+// library refused the figure file, so that it shows the empty figure a host
+// would see; 1 when the picture could not be made; 2 for wrong arguments.
 //
 // Run by scripts/figure-bmp.sh, which builds it and converts the paths.
 #include "flatfig/flatfig.h"
@@ -34,16 +38,24 @@
 
 LRESULT CALLBACK procedureHote(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
-void pompe() {
+// Runs the thread's messages for a while. Answers whether the library posted
+// among them that it refused the figure file given at creation: no box tells
+// it, and the figure made is then an empty one with a number all the same.
+bool pompe() {
+    static_assert(FLATFIG_MESSAGE_FICHIER_REFUSE == VOLFIG_MESSAGE_FICHIER_REFUSE);
+    bool refuse = false;
     MSG m;
     const DWORD fin = GetTickCount() + 300;
     while (GetTickCount() < fin) {
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            // Whichever window it was posted to, the host's or the figure's.
+            if (m.message == FLATFIG_MESSAGE_FICHIER_REFUSE) refuse = true;
             TranslateMessage(&m);
             DispatchMessageA(&m);
         }
         Sleep(10);
     }
+    return refuse;
 }
 
 // 24-bit bottom-up BMP of the top-down 32-bit pixels.
@@ -128,7 +140,8 @@
     }
 
     const std::int16_t numero = cree(hote, argv[1], nullptr, options);
-    pompe();
+    const bool refuse = pompe();
+    if (refuse) std::fprintf(stderr, "%s was refused by %s: the figure is empty\n", argv[1], nomDll);
     int resultat = 1;
     if (numero == 0) {
         std::fprintf(stderr, "no figure was created\n");
@@ -141,7 +154,7 @@
                 for (int x = 0; x < largeurClient; ++x)
                     pixels[static_cast<std::size_t>(y) * largeurClient + x] = image.pixel(x, y);
             if (ecritBmp(argv[2], pixels.data(), largeurClient, hauteurClient)) {
-                resultat = 0;
+                resultat = refuse ? 3 : 0;
             } else {
                 std::fprintf(stderr, "%s could not be written\n", argv[2]);
             }
